The ratio that show_bench reports and judges compares whole runs of the host. Starting the process costs the same on both files, so it pulls the ratio towards 1, and `--judge` can then pass a cost that grows with the square of the values. Please add a `--net` option that measures this fixed cost, takes it off both times, and reports and judges the resulting ratios too. Where the small file's remaining time is too short to trust, say so, and let `--judge` exit with status 2 instead of passing. Runs without `--net` must behave as they do today.

The benchmark times whole runs of the host and divides the large file's fastest time by the small file's. With `--judge`, a ratio above `valueRatio * 1.5` gives exit status 1. The header comment promises that a linear cost shows a ratio near that of the values and a quadratic one near its square. That holds only if nearly all of a run's time depends on the number of values, and nothing in the calculation ensures this.

A run also includes starting the process, which costs the same whatever the key holds. Adding the same amount to the numerator and the denominator moves a ratio above 1 towards 1. The error therefore goes in the lenient direction: it hides growth and never exaggerates it. For a check whose purpose is to catch growth faster than linear, that is the harmful direction.

Suppose the fixed part is 0.0050 seconds and the cost is quadratic, with 0.0005 seconds of value work at 10000 values and 0.0500 at 100000, which are the default sizes. The whole runs take 0.0055 and 0.0550 seconds, so the present ratio is 10.00. That equals the ratio of values and is below the limit of 15.0, so `--judge` returns 0. With the fixed part taken off, the ratio is 0.0500 over 0.0005, which is 100, and the exit status becomes 1.

A linear cost is misreported as well, though harmlessly for the verdict. With the same 0.0050 seconds of fixed cost, 0.0010 of value work on the small file and 0.0100 on the large one, the whole runs take 0.0060 and 0.0150 seconds. The present ratio is 2.50, although the header comment leads the reader to expect about 10. The net ratio is 10, so the figure finally means what the comment says.

The fixed cost has to be measured, and the tool already has the means. `GeneratedFile` takes the number of values, so calling it with 0 gives the bare key. Running the same command on that file includes process start and the handling of the usual strings, which both larger files pay for too. Timing some trivial program would miss the host's own start-up, so I prefer the same host, command and kind of file.

Another route is to tell people to raise `--values` until the fixed part no longer matters. That makes each run slower, and nobody can tell when the sizes are large enough without knowing the fixed cost. Fitting a curve through several sizes is also possible, but it needs more files and a harder explanation for a failure. One subtraction is easy to check by hand from the printed figures.

I make this an option instead of the new default. Subtracting makes the judgement stricter, and a difference of two short times is noisier than either of them. Some script probably runs `--judge` already, and its verdict should not change unasked. Without `--net`, just the small and the large file are written and timed, and the report keeps its present table.

Noise needs its own rule. If the small file takes barely longer than the bare key, the denominator is mostly timer jitter and could even be negative. A plain division would then give a huge or meaningless ratio. I require the remainder to be at least 5 percent of the bare key's time. With a bare time of 0.0050 and a small time of 0.0052 seconds, the remainder is 0.0002, which is below the 0.00025 required, so there is no ratio.

`NetRatio` returns a `std::optional<double>`, because a missing ratio is a different answer from any number. The table prints the word noise in that row. Under `--judge` a missing ratio must not count as a pass, so it ends through `Broken`, which the usage errors also use, with status 2. Without `--judge` the run is only a report, and the word in the table is enough, so the status stays 0.

The order of the verdicts matters. If one command's ratio is over the limit and the other's is noise, there is already a definite failure, so status 1 comes first. The whole-run ratios still count with `--net`. This does not conflict with the net ones: as long as the large file takes longer than the small one, taking the same positive amount off both can only increase the ratio.

The files are now addressed as `kSmall`, `kLarge` and `kBare`. `files` becomes a vector holding two or three names, so that loops over it touch only files that were really written. That is safer than a fixed array of three with an empty last entry, since a cleanup step that builds names from such an entry would reach outside the scratch folder. The name of the bare file cannot clash with the small one, because the option parser insists on a small size above 0.

The net table prints five decimals where the first table prints three. The remainders can be well below a millisecond, and three decimals would show the 0.0005 of my example as almost nothing. The bare time gets its own column, so a reader can see how much was subtracted. The usage text now lives in a single constant, because both places that report it must mention the new option.

A test should give `NetRatio` fixed times: 0.0050, 0.0055 and 0.0550 for bare, small and large should give about 100, and a small time of 0.0052 should give no ratio. End to end, it is worth checking that a run without `--net` prints no second table, and that `--net` is accepted on either side of `--judge`. Real timings vary between machines, so a test should not pin the measured ratios themselves.

@@ -4,11 +4,18 @@
 // must stay the same as the key grows: the ratio of the two sizes' times is
 // reported next to their ratio of values.
 //
-//   show_bench HOST [--values SMALL,LARGE] [--repetitions N] [--judge]
+//   show_bench HOST [--values SMALL,LARGE] [--repetitions N] [--net] [--judge]
+//
+// A run also costs what does not depend on the values, such as the start of
+// the process. That part is in both times and pulls their ratio towards 1, so
+// that a quadratic cost can pass for a linear one. With --net, the host also
+// runs on a bare key, one without generated values, and a second table shows
+// the times and ratios with the bare key's time taken off.
 //
 // With --judge, exit status 1 when a ratio exceeds 1.5 times the ratio of
-// values: a linear cost shows a ratio near that of the values, a quadratic
-// one near its square.
+// values: beyond the fixed part, a linear cost shows a ratio near that of the
+// values, a quadratic one near its square. With --net as well, exit status 2
+// when no ratio exceeds that but one is lost in the noise of the timing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,34 +88,60 @@
    return seconds;
 }
 
+const char kUsage[] =
+    "usage: show_bench HOST [--values SMALL,LARGE] [--repetitions N] [--net] [--judge]";
+
+// The generated files, by their index; the bare key is there only with --net.
+enum File { kSmall, kLarge, kBare, kFiles };
+
+// What the small file takes beyond the bare key must be at least this share
+// of the bare key's time: less than that is noise.
+const double kLeastNetShare = 0.05;
+
+// The ratio of the large file's time to the small one's, the bare key's time
+// taken off both. None when what is left of the small file's time is noise.
+std::optional<double> NetRatio(const double (&seconds)[kFiles]) {
+   const double bare = seconds[kBare];
+   const double smallRest = seconds[kSmall] - bare;
+   if (smallRest < bare * kLeastNetShare) {
+      return std::nullopt;
+   }
+   return (seconds[kLarge] - bare) / smallRest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
    if (argc < 2) {
-      Broken("usage: show_bench HOST [--values SMALL,LARGE] [--repetitions N] [--judge]");
+      Broken(kUsage);
    }
    const std::string host = argv[1];
    bench_options::SizeOptions options;
    options.repetitions = 3;
+   bool net = false;
    bool judge = false;
    for (int i = 2; i < argc; ++i) {
       if (bench_options::TakeSizeOption(argc, argv, i, "--values", options)) {
          continue;
       }
+      if (std::strcmp(argv[i], "--net") == 0) {
+         net = true;
+         continue;
+      }
       if (std::strcmp(argv[i], "--judge") == 0) {
          judge = true;
          continue;
       }
-      Broken("usage: show_bench HOST [--values SMALL,LARGE] [--repetitions N] [--judge]");
+      Broken(kUsage);
    }
    const auto [small, large, repetitions] = options;
    char folder[] = "/tmp/show-bench-XXXXXX";
    if (mkdtemp(folder) == nullptr) {
       Broken("cannot make a scratch folder");
    }
-   const unsigned sizes[2] = {small, large};
-   std::string files[2];
-   for (int s = 0; s < 2; ++s) {
+   const unsigned sizes[kFiles] = {small, large, 0};
+   std::vector<std::string> files(net ? kFiles : kBare);
+   for (std::size_t s = 0; s < files.size(); ++s) {
       files[s] = std::string(folder) + "/values-" + std::to_string(sizes[s]) + ".reg";
       const std::string text = GeneratedFile(sizes[s]);
       FILE *file = std::fopen(files[s].c_str(), "wb");
@@ -117,10 +151,10 @@
       }
    }
    const char *commands[2] = {"show", "doctor"};
-   double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [command][size]
+   double best[2][kFiles] = {{1e9, 1e9, 1e9}, {1e9, 1e9, 1e9}};  // [command][file]
    for (unsigned r = 0; r < repetitions; ++r) {
       for (int c = 0; c < 2; ++c) {
-         for (int s = 0; s < 2; ++s) {
+         for (std::size_t s = 0; s < files.size(); ++s) {
             best[c][s] = std::min(best[c][s], RunSeconds(host, files[s], commands[c]));
          }
       }
@@ -141,7 +175,35 @@
       std::printf("%8s %10.3f %10.3f %8.2f\n", commands[c], best[c][0], best[c][1], ratio);
       linear = linear && ratio <= valueRatio * 1.5;
    }
+   bool measurable = true;
+   if (net) {
+      std::printf("the same, the seconds on the bare key taken off\n");
+      std::printf("%8s %10s %10s %10s %8s\n", "command", "bare", "values", "values", "ratio");
+      std::printf("%8s %10s %10u %10u\n", "", "", small, large);
+      for (int c = 0; c < 2; ++c) {
+         const double bare = best[c][kBare];
+         std::printf("%8s %10.5f %10.5f %10.5f", commands[c], bare, best[c][kSmall] - bare,
+                     best[c][kLarge] - bare);
+         const std::optional<double> ratio = NetRatio(best[c]);
+         if (ratio) {
+            std::printf(" %8.2f\n", *ratio);
+            linear = linear && *ratio <= valueRatio * 1.5;
+         } else {
+            std::printf(" %8s\n", "noise");
+            measurable = false;
+         }
+      }
+   }
    std::printf("ratio of values %.0f (linear: about that; limit %.1f)\n", valueRatio,
                valueRatio * 1.5);
-   return judge && !linear ? 1 : 0;
-}
+   if (!judge) {
+      return 0;
+   }
+   if (!linear) {
+      return 1;
+   }
+   if (!measurable) {
+      Broken("the small file takes hardly longer than the bare key: raise --values");
+   }
+   return 0;
+}
